Checking that bytes are valid UTF-8 goes through plain ASCII one byte at a time, although counting code points already takes four bytes at a time. Finding the byte offset of a code point starts out fast, but the first non-ASCII character sends the rest of the search back to single bytes, so one accented letter near the start slows down indexing into a long string. Validation should pass over ASCII runs in whole words, and the offset search should keep moving by words through text of any script. Every result must stay exactly as it is today.

The counting function, `utf8_charlen`, already works in words. It loads four bytes and adds 4 when no byte has its top bit set. Otherwise it finds the continuation bytes with a mask and subtracts their popcount from 4. The other two functions that run over long text do not get the same benefit, and that is the gap I want to close.

In `utf8_check`, an ASCII byte takes the `c < 0x80` branch, which does nothing but `continue`. A large ASCII buffer therefore costs one pass of the loop per byte. This function is called on JSON strings, on text read from streams and on raw settings values, and such input is probably ASCII for the most part.

In `utf8_offset_of`, the fast path is a `while` loop whose condition requires the current word to be ASCII. The first word with a byte of 0x80 or above ends that loop for good, because the byte loop that follows never goes back to words. String indexing, match positions in the regular expression module and precision in string formatting all go through this function, so the position of a single accented letter decides how fast they run.

The remedy for the offset search already exists in `utf8_charlen`. The number of code points that start in a word is 4 minus its continuation bytes, whatever the script. If that number is not greater than `n`, code point `n` cannot start in this word, so the whole word can be skipped and `n` reduced by that number. I therefore move the calculation into a small helper, `word_lead_count`, and let both functions call it. The alternative is to re-enter the ASCII loop after each non-ASCII character, but that leaves Greek or Chinese text on the byte path almost all the time.

The comparison has to be `leads > n` for stopping, and the case where the two are equal deserves care. Code points are numbered from 0, so when a word holds exactly `n` starts, the wanted one is the next start after that word. Skipping the word leaves `n` at 0, and the search goes on to the next byte that is not a continuation byte. The old condition `n >= 4` allows the same step for an ASCII word when `n` is 4, so the two rules agree there.

A word may also end in the middle of a code point. Take the bytes 61 62 63 C3 A9 64 65 66, which are "abc", an e with an acute accent and "def", and ask for code point 4. Today the first word contains C3, so the fast path does not run, and the byte loop walks to offset 5, where 64 stands. With the new rule, the first word has 4 starts, so `n` becomes 0 and `i` becomes 4. The next word has 3 starts, which is more than 0, so the word loop stops there. The byte loop then passes over A9, which is a continuation byte, and reaches offset 5 again.

A longer input shows the gain. Consider that same accented letter followed by one hundred times "a", with `n` equal to 50. At present the first word is not ASCII, so every byte up to offset 51 is examined singly. With the new loop, the first word accounts for 3 code points and the next eleven words for 44, which leaves `n` at 3 and `i` at 48. The word at offset 48 has 4 starts, so the loop stops and the byte loop needs only the bytes from 48 to 51. The result is 51 both ways.

For validation I keep the change inside the ASCII branch. After one ASCII byte, the code moves `p` past any whole ASCII words that follow and then continues as before. Putting the word test at the top of the loop would also work, but then each multi-byte character would pay for a word load that is bound to fail. In the branch, the extra load happens only after an ASCII byte, where another ASCII byte is likely to come next. The price is one failed load per ASCII byte in short runs, which I consider acceptable.

Skipping is safe for the validity rules because a byte below 0x80 is always a complete code point by itself. No skipped byte can belong to an overlong form, a surrogate or a truncated sequence. A word containing any byte of 0x80 or above is not skipped, so each such byte still reaches the existing classification. For "abcdefgh" followed by a stray 0x80, the first byte is taken alone, "bcde" is skipped as a word, and the next word contains the 0x80 and stops the skipping. The remaining bytes then go one at a time, and the stray byte is examined just as it is now.

The bounds need attention as well. The skip helper compares `end - p` with 4 before it loads, so it never reads past the buffer, and `p` can reach `end` exactly, which the outer `while (p < end)` handles. The words in `utf8_check` will often start at odd addresses, because the skip begins one byte after an ASCII character. That is fine, since `load_word` copies with `memcpy` and makes no assumption about alignment.

Some code has to move for this. `load_word` currently sits below `utf8_check`, so I place it above, together with the top-bit mask and an `word_is_ascii` test. The literal 0x80808080 appears in three conditions and masks today, and a single named constant can replace them. `word_lead_count` keeps the early answer of 4 for ASCII words, so the common case in `utf8_charlen` still avoids the popcount. Neither the mask nor the count depends on byte order.

The opening comment of the file says that the counting loops look at four bytes at a time. It should now cover validation and the offset search too, and explain how a word with non-ASCII bytes is counted. All the helpers are `static`, so the declared functions keep their signatures and callers need no change.

A test should compare the offset search with a simple byte-wise reference, for every `n` up to the code point count, on mixtures of one- to four-byte characters at varying starting positions. The existing unit test already makes such a comparison with `ref_offset_of`, which suits this change well. For validation, the useful cases place a bad byte at each position of an ASCII run longer than two words, and cut a multi-byte character short directly after such a run. These inputs cover the places where the word steps hand over to the byte steps.

@@ -1,8 +1,33 @@
-// UTF-8 validation, walking and counting. The counting loops look at four bytes at a time: a word
-// with no byte of 0x80 or above is four ASCII characters, which is the common case.
+// UTF-8 validation, walking and counting. The loops over long text look at four bytes at a time: a
+// word with no byte of 0x80 or above is four ASCII characters, which is the common case. Validation
+// skips such words; counting and the offset search also take the other words whole, by the number
+// of code points that start in them.
 #include "py/unicode.h"
 
 #include <string.h>
+
+// The top bit of each byte of a word; a byte is ASCII when its top bit is clear.
+static const uint32_t WORD_HIGH_BITS = 0x80808080u;
+
+// The four bytes at p, which need not be aligned.
+static inline uint32_t load_word(const byte *p) {
+    uint32_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+static inline bool word_is_ascii(uint32_t w) {
+    return (w & WORD_HIGH_BITS) == 0;
+}
+
+// Moves p past the whole words of ASCII that start there. Up to three ASCII bytes can remain before
+// the next non-ASCII byte or before end.
+static inline const byte *skip_ascii_words(const byte *p, const byte *end) {
+    while ((size_t)(end - p) >= 4 && word_is_ascii(load_word(p))) {
+        p += 4;
+    }
+    return p;
+}
 
 bool utf8_check(const byte *p, size_t len) {
     const byte *end = p + len;
@@ -11,6 +36,8 @@
         size_t more;
         uint32_t cp;
         if (c < 0x80) {
+            // fast path: ASCII mostly comes in runs, and is valid whatever surrounds it
+            p = skip_ascii_words(p, end);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             more = 1;
@@ -56,25 +83,22 @@
     return c;
 }
 
-static inline uint32_t load_word(const byte *p) {
-    uint32_t w;
-    memcpy(&w, p, sizeof(w));
-    return w;
+// Number of code points that start in the four bytes of w.
+static inline size_t word_lead_count(uint32_t w) {
+    if (word_is_ascii(w)) {
+        return 4;
+    }
+    // A byte counts unless it is a continuation byte (10xxxxxx).
+    uint32_t cont = (w & ~(w << 1)) & WORD_HIGH_BITS;
+    return 4 - (size_t)__builtin_popcount(cont);
 }
 
 size_t utf8_charlen(const byte *s, size_t len) {
     size_t n = 0;
     size_t i = 0;
-    // fast path: whole words of ASCII
+    // fast path: whole words
     for (; i + 4 <= len; i += 4) {
-        uint32_t w = load_word(s + i);
-        if ((w & 0x80808080u) == 0) {
-            n += 4;
-        } else {
-            // A byte counts unless it is a continuation byte (10xxxxxx).
-            uint32_t cont = (w & ~(w << 1)) & 0x80808080u;
-            n += 4 - (size_t)__builtin_popcount(cont);
-        }
+        n += word_lead_count(load_word(s + i));
     }
     for (; i < len; i++) {
         n += !utf8_is_cont(s[i]);
@@ -84,11 +108,16 @@
 
 size_t utf8_offset_of(const byte *s, size_t len, size_t n) {
     size_t i = 0;
-    // fast path: skip ASCII words while at least 4 code points remain to skip
-    while (n >= 4 && i + 4 <= len && (load_word(s + i) & 0x80808080u) == 0) {
+    // fast path: skip whole words while code point n starts after them
+    while (i + 4 <= len) {
+        size_t leads = word_lead_count(load_word(s + i));
+        if (leads > n) {
+            break; // code point n starts in this word
+        }
         i += 4;
-        n -= 4;
+        n -= leads;
     }
+    // At most four bytes are left to look at: the word found above, or the tail of the text.
     while (i < len) {
         if (!utf8_is_cont(s[i])) {
             if (n == 0) {
